When a modal dialog refuses an ordinary close request, as a message box without an escape button does, driveModal and BoxAnswer leave it standing after trying to close it, and the test hangs. Such dialogs should still be dismissed, so the test can go on and report its failure.

Both driveModal and BoxAnswer end with a plain close() on the modal window and assume that it works. But close() is only a request: the window's closeEvent may ignore it. QMessageBox does so when it finds no escape button, for example when it has two buttons that both have AcceptRole. BoxAnswer has already stopped poll_ by then, and the timer in driveModal is single-shot, so nothing tries again and the blocking call never returns.

Take a box with the buttons "Replace" and "Keep", both with AcceptRole, and a BoxAnswer made for "Yes". At present no caption matches, box->close() is ignored, and the box stands until the whole test run is killed. With the new lines the refusal is noticed and the box is ended through done(QDialog::Rejected), so its loop returns with no button clicked. For a box with "Yes" and "No", and a BoxAnswer for "OK", close() succeeds as it does today, with "No" taken as the escape button, and nothing further happens.

I keep close() as the first step instead of calling done() straight away, because an accepted close runs the window's own closing code. TForm2, for instance, saves the holiday table when it closes. For the fallback I choose done() over reject(), since TForm overrides reject() to press the Cancel button, which could be refused again. The two callers need the same behaviour, so one small helper in the anonymous namespace serves both.

The helper must not touch the window after a successful close(), because the window may be gone by then, so it tests the return value first. It also checks isVisible(), since a close event can be ignored although the dialog has already hidden itself, and a second done() would then overwrite its result. A test should open a box with two AcceptRole buttons under a BoxAnswer whose caption matches neither, and check that exec() returns, that shown() is true and that text() is the box's text. The same box opened through driveModal with an act that does nothing should return too.

@@ -30,6 +30,17 @@
 TApplication* testApp() {
     // Valid only because PERIODIX_WINDOW_TEST_MAIN makes the application object a TApplication.
     return static_cast<TApplication*>(qApp);
+}
+
+// Ends a modal window's loop: by closing it as the user would, or, when it refuses, outright.
+void endModal(QWidget* window) {
+    // An accepted close may destroy the window, so it is not looked at again after one.
+    if (window->close() || !window->isVisible())
+        return;
+    // A message box without an escape button ignores the close event. done() sends the dialog
+    // none that it could ignore; reject() would not do, as TForm presses its Cancel button there.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -96,7 +107,7 @@
             act(modal);
         }
         if (modal->isVisible())
-            modal->close();
+            endModal(modal);
     });
     // Started before open(), which blocks while a modal window stands; the timer fires in that
     // window's loop. If open() returns without running a loop, the timer dies here unfired and
@@ -130,9 +141,9 @@
                 return;
             }
         }
-        // No button has the caption: the box is closed all the same, or the code that opened it
-        // would wait for ever.
-        box->close();
+        // No button has the caption: the box is ended all the same, even one that cannot be
+        // closed without an answer, or the code that opened it would wait for ever.
+        endModal(box);
     });
     poll_.start(10);
 }
